When a number box on the pages is empty or holds something that is no number, the saved settings lose their meaning. An empty GOP length box next to 2 B frames writes a *GOP line whose first number is 2, so a reader takes it as the length. *DEADZONE and *MASK_SHIFT shift in the same way, and under constant quantisation an empty factor box leaves a *CQ_PFACTOR or *CQ_BFACTOR without a factor. In these five lines, a box without a number should count as the record's value, in the file and in the listing. Boxes that hold numbers must still be written as typed.

The lines for *GOP, *DEADZONE and *MASK_SHIFT each carry several numbers, and a number has no label other than its place. The steps build these lines by joining the trimmed box texts with single blanks, without asking whether each text is a number. That works while all the boxes are filled in properly, and it goes wrong as soon as one of them is not.

Take manual GOP with an empty length box and "2" in the B-frame box. The present step appends an empty text, a blank and "2" after the padded keyword, so the only number on the *GOP line is 2. Settings files are read as free-format numbers separated by blanks, commas or tabs, so the extra blank does not mark a missing value. A reader that takes the numbers in order sees a GOP length of 2 and no B-frame count.

The same step already treats the box correctly for the record. It stores a box only if the box parses, so in this example gop_length keeps its earlier value, say 15, while the line says something else. After one save, the record and the file disagree about the same setting, and the file is what survives until the next load.

*MASK_SHIFT has the same contradiction inside one method. The mask array starts from the record's values and is overwritten by the boxes that parse, so a box without a number counts with the record's value in the zero test. The line itself still goes out with the box texts. With an empty top box, "8" for the bottom, "4" for the shift and 0 in the record for the top, the present line carries "8 4", which reads as top 8 and bottom 4. It should carry "0 8 4".

*DEADZONE in the SetValues mode does no parsing at all. An empty first box moves the non-intra amount into the intra place, and an empty second box leaves a single number, because emit() drops the trailing blank. A text such as "abc" is no better: it goes into the line as it stands, and a free-format reader refuses it.

The two constant-quantisation factors have only one value each, so nothing can shift, but they fail for a related reason. The step compares the trimmed text with "1.00" and writes the line if they differ. An empty text differs, so an empty P factor box produces a bare *CQ_PFACTOR, and a box holding "abc" produces a factor line that holds no number.

The value to fall back on is the one in the record. That is what the zero test in mask_shift() already uses, and it is what the GOP step leaves in place when a box does not parse. The record has a field for every box involved: gop_length and gop_b_frames, the two dead-zone amounts, the three mask values, cq_p_factor and cq_b_factor. Using fixed defaults instead would silently replace a loaded value of 12 with 2.

I considered leaving out the whole line when any box fails to parse. That avoids the shift, but it also throws away the boxes that do hold numbers, and for manual GOP it would lose the choice of manual GOP itself, since *GOP is what tells the reader that automatic GOP is off. Stopping the build, as the quantiser does, is far too harsh for a box that has a sensible value to fall back on.

I therefore want one small type, NumberBox, that pairs a box's text with the record's value, and one function that writes a line from several of them. The value() member gives the number that counts, and append_box gives the text for the line, so the record and the line follow the same rule. The pair copies the record's number when it is made, so a file build can store the new values before the line is written without disturbing the fallback. The factors are reals and are left out at 1.00, so they get a separate function, factor_line.

Boxes that parse must keep their exact text. If I wrote the parsed number instead, "05" would become "5" in files that are correct today. For this reason append_box appends the trimmed text when the parse succeeds and formats a number only for the fallback. A GOP length of "12" with "3" B frames gives "12 3" under the present lines and under the new ones.

For the factors, the fallback is formatted with two decimals before the comparison with "1.00". With an empty P factor box and 1.0 in the record, the present step writes the bare keyword, while the new one gets "1.00" and writes no line. With 1.2 in the record, the new line carries "1.20". A typed "1.0" still differs from "1.00" as text and is still written, as it is today. The cost is that a record factor with more than two decimals is rounded in this fallback, which I accept because the box itself uses that form by default.

What gets stored in the record does not change. The GOP and mask steps still store only in the file build, and storing value() for a box that fails to parse puts back the number that was there. The dead-zone and factor steps store nothing today, and I keep it that way, so their fallback is whatever the record already holds, probably from the last load. The listing uses the same fallback without storing GOP or mask values, so both targets show the same numbers for these lines when they start from the same record.

I leave *AUTOGOP alone. Its comment describes a deliberate difference between the file, which writes the box as typed, and the listing, which writes only a parsed number. The line holds a single value, so nothing can slide into the wrong place, and even the bare keyword tells the reader that automatic GOP was chosen. The comments on the GOP, dead-zone, mask and factor steps do need rewording, because they say or imply that the box text is always what goes out.

Tests should empty each box of the three multi-value lines in turn, with a distinct record value behind each one, so that a value in the wrong place cannot pass by luck. They should cover a text such as "abc" as well as an empty one, and both build targets, checking that the listing leaves the record's GOP and mask values untouched. A mask case with empty boxes and zeros in the record should still give no line. For the factors, I would pin the omitted line at 1.0, the "1.20" line, and the typed "1.0" that is still written.

@@ -5,7 +5,8 @@
  * false, which only the constant-quantiser step does. The steps share one working line: start()
  * begins it with the keyword padded to the value column, and emit() hands it on without trailing
  * blanks. Some steps also write the numbers they read back into the record, a few only when
- * building the file.
+ * building the file. In the *GOP, *DEADZONE, *MASK_SHIFT and quantiser factor lines a box without
+ * a number counts as the record's value, so the numbers beside it keep their places.
  */
 #include "settings/settings_file_builder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace qz::settings {
@@ -61,6 +63,28 @@
     // 100 in width 11 gives "100" and eight blanks, so whatever is appended next starts in column
     // 12; a number of 11 characters or more gets one blank.
     out.append(length < width ? width - length : 1, ' ');
+}
+
+// One integer box of a line that holds several, with the record's number for the same option. The
+// number is copied, so storing into the record afterwards does not change what the box falls back on.
+struct NumberBox {
+    std::string_view text;
+    int32_t kept;
+
+    // The box's number, or the record's when the box holds none.
+    int32_t value() const {
+        int32_t number = 0;
+        return parse_int_text(text, number) ? number : kept;
+    }
+};
+
+// A box with a number goes out as typed, without the blanks around it: "05" stays "05". A box
+// without one gives the record's number, since an empty text would let the next number of the line
+// take its place.
+void append_box(std::string& out, const NumberBox& box) {
+    int32_t number = 0;
+    if (parse_int_text(box.text, number)) out.append(trimmed(box.text));
+    else append_int(out, box.kept);
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
@@ -169,6 +193,30 @@
         emit();
     }
 
+    // The boxes in the given order, one blank between them; every box gives exactly one number.
+    void box_line(std::string_view keyword, std::initializer_list<NumberBox> boxes) {
+        std::string& line = start(keyword);
+        bool first = true;
+        for (const NumberBox& box : boxes) {
+            if (!first) line.push_back(' ');
+            first = false;
+            append_box(line, box);
+        }
+        emit();
+    }
+
+    // A quantiser factor: the box as typed, or the record's factor with two decimals when the box
+    // holds no number.
+    void factor_line(std::string_view keyword, std::string_view box, float kept) {
+        std::string factor;
+        float number = 0.0f;
+        if (parse_real_text(box, number)) factor.append(trimmed(box));
+        else append_fixed(factor, kept, 2);
+        // The test compares text, not value: "1.00" is left out, but "1" or "1.0" is still
+        // written.
+        if (factor != "1.00") value_line(keyword, factor);
+    }
+
     void name_line(std::string_view keyword, const std::string& name) {
         // The listing cuts the name to kListingNameLength characters. longest_name_line records
         // the widest such line, keyword columns included: a 200-character path in the listing
@@ -254,14 +302,17 @@
         return true;
     }
     bool gop() {
-        // Manual GOP: the line carries both boxes as typed, and in the file build each box that
-        // parses is also stored in the record.
+        // Manual GOP: the line always carries two numbers, the length first. A box without a
+        // number gives the record's value, which the file build then leaves as it was; an empty
+        // length box beside "2" would otherwise read back as a length of 2.
         if (!p_.autogop) {
-            int32_t number = 0;
-            if (!listing_ && parse_int_text(p_.gop_length, number)) r_.values.gop_length = number;
-            if (!listing_ && parse_int_text(p_.b_frames, number)) r_.values.gop_b_frames = number;
-            start("*GOP").append(trimmed(p_.gop_length)).append(" ").append(trimmed(p_.b_frames));
-            emit();
+            const NumberBox length{p_.gop_length, r_.values.gop_length};
+            const NumberBox b_frames{p_.b_frames, r_.values.gop_b_frames};
+            if (!listing_) {
+                r_.values.gop_length = length.value();
+                r_.values.gop_b_frames = b_frames.value();
+            }
+            box_line("*GOP", {length, b_frames});
         } else if (!listing_) {
             // The file writes the box as typed, so a box without a number leaves a bare
             // "*AUTOGOP"; the listing writes only a parsed number and otherwise no line.
@@ -289,13 +340,11 @@
         return true;
     }
     bool cq_p_factor() {
-        // The test compares text, not value: "1.00" is left out, but "1" or "1.0" is still
-        // written.
-        if (p_.constant_quantization && trimmed(p_.p_factor) != "1.00") value_line("*CQ_PFACTOR", trimmed(p_.p_factor));
+        if (p_.constant_quantization) factor_line("*CQ_PFACTOR", p_.p_factor, r_.values.cq_p_factor);
         return true;
     }
     bool cq_b_factor() {
-        if (p_.constant_quantization && trimmed(p_.b_factor) != "1.00") value_line("*CQ_BFACTOR", trimmed(p_.b_factor));
+        if (p_.constant_quantization) factor_line("*CQ_BFACTOR", p_.b_factor, r_.values.cq_b_factor);
         return true;
     }
 
@@ -306,13 +355,16 @@
         if (parse_int_text(p_.aq, strength) && strength != 2) int_line("*AQ", strength);
         return true;
     }
-    // "set values" writes both boxes whole: cutting them to one character would turn 12 into 1.
+    // "set values" writes both numbers whole: cutting them to one character would turn 12 into 1.
     bool dead_zone() {
         // Off writes zero for both amounts; any mode other than Off and SetValues writes no line.
         if (p_.dead_zone == DeadZoneMode::Off) value_line("*DEADZONE", "0 0");
         if (p_.dead_zone == DeadZoneMode::SetValues) {
-            start("*DEADZONE").append(trimmed(p_.dead_zone_intra)).append(" ").append(trimmed(p_.dead_zone_non_intra));
-            emit();
+            // A box without a number gives the record's amount, so that the non-intra amount never
+            // moves into the intra place. The record itself is not changed here.
+            const NumberBox intra{p_.dead_zone_intra, r_.values.dead_zone_intra};
+            const NumberBox non_intra{p_.dead_zone_non_intra, r_.values.dead_zone_non_intra};
+            box_line("*DEADZONE", {intra, non_intra});
         }
         return true;
     }
@@ -435,22 +487,19 @@
     }
     bool mask_shift() {
         OptionValues& v = r_.values;
-        // Each box that parses overwrites its value in this copy. A box without a number therefore
-        // counts with the record's value in the zero test below, while the line still carries the
-        // box text.
-        int32_t mask[3] = {v.mask_top, v.mask_bottom, v.mask_shift};
-        const std::string* texts[3] = {&p_.mask_top, &p_.mask_bottom, &p_.mask_shift};
-        for (int i = 0; i < 3; ++i) parse_int_text(*texts[i], mask[i]);
+        // A box without a number counts with the record's value, in the zero test below as well as
+        // in the line: an empty top box beside "8" and "4" gives "0 8 4" when the record holds 0.
+        const NumberBox top{p_.mask_top, v.mask_top};
+        const NumberBox bottom{p_.mask_bottom, v.mask_bottom};
+        const NumberBox shift{p_.mask_shift, v.mask_shift};
         if (!listing_) {
-            v.mask_top = mask[0];
-            v.mask_bottom = mask[1];
-            v.mask_shift = mask[2];
+            v.mask_top = top.value();
+            v.mask_bottom = bottom.value();
+            v.mask_shift = shift.value();
         }
         // All three at zero writes no line.
-        if (mask[0] == 0 && mask[1] == 0 && mask[2] == 0) return true;
-        start("*MASK_SHIFT").append(trimmed(p_.mask_top)).append(" ").append(trimmed(p_.mask_bottom));
-        line_.append(" ").append(trimmed(p_.mask_shift));
-        emit();
+        if (top.value() == 0 && bottom.value() == 0 && shift.value() == 0) return true;
+        box_line("*MASK_SHIFT", {top, bottom, shift});
         return true;
     }
     bool avs_memory() {
